SampleObjective assumes that each measurement's curve matches its taken points, and that the fitted yields and counts behind a chi2 cover all rows. A wrong length currently gives misaligned rows or an out-of-range read. Such input should fail at once, stating the lengths that disagree.

Both places depend on lengths that they only describe in comments. `yieldsOf` appends each measurement's yields to `fitted` in turn, so `values[t]` has to have exactly `rowCount(t)` entries, yet nothing compares the two. `chi2Of` cuts `counts` and `fitted` with `subspan(m_first[t], rowCount(t))`, and `std::span` leaves a window past the end undefined instead of reporting it.

Take two measurements with 5 and 3 taken points, so `m_first` is {0, 5} and there are 8 rows. If the curves arrive with 3 and 5 values, `yieldsOf` today probably returns 8 yields, assuming the term's `yieldsOf` keeps the length. The total looks right, but rows 3 and 4 belong to measurement 0 and hold yields from measurement 1's curve. With the check, the call throws and says that `values[0]` holds 3 values while measurement 0 has 5 taken points. Similarly, a `fitted` vector of 5 entries makes `chi2Of` for measurement 1 take 3 entries from offset 5, which is undefined behaviour. It now throws, naming 8 rows and 5 fitted yields.

The first example is why I compare lengths per measurement in `yieldsOf`: a single check of the total against `rows()` would accept the swapped curves. In `chi2Of` I compare whole vectors with `rows()` instead of testing only whether the window fits. A vector that is too long, or one that is short only in a later measurement's rows, is not row-ordered over all rows either, even when the current window happens to fit. I throw `std::invalid_argument` and not `FitError`, because `FitError` carries a message meant for the user about an unusable model or data set, whereas a wrong length here is a mistake in the calling code.

Correct input gives the same numbers as before, and the cost is a few size comparisons per call. The layer fit passes its fitted yields to `summaries`, which probably reaches `chi2Of`, so a bad length there should surface too. Tests should pin down the swapped 3 and 5 curves, `fitted` and `counts` vectors one entry short and one entry long, and an unchanged chi2 for matching lengths.

@@ -9,6 +9,7 @@
 #include "fit/sample_objective.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 
 // termsOf runs in the initializer, so a FitError or cancel throws before any rows are gathered.
@@ -30,7 +31,13 @@
   fitted.reserve(rows());
   for (std::size_t t = 0; t < m_terms.size(); ++t) {
     // Appended term by term, so values[t] must hold measurement t's curve at its own taken points
-    // for the rows to line up.
+    // for the rows to line up. Wrong lengths can still add up to rows(), so each one is checked.
+    if (values[t].size() != rowCount(t)) {
+      const std::string index = std::to_string(t);
+      throw std::invalid_argument("SampleObjective::yieldsOf: values[" + index + "] holds " +
+                                  std::to_string(values[t].size()) + " values, but measurement " +
+                                  index + " has " + std::to_string(rowCount(t)) + " taken points");
+    }
     const std::vector<double> f = MeasurementTerm::yieldsOf(models[t].multiplier.value,
                                                             models[t].background.value, values[t]);
     fitted.insert(fitted.end(), f.begin(), f.end());
@@ -42,7 +49,13 @@
                                const std::vector<double>& fitted,
                                const std::vector<MeasuredYield>& counts) const {
   // Counts and fitted are cut at the same window [m_first[t], m_first[t] + rowCount(t)), so both
-  // must be row-ordered over all rows.
+  // must be row-ordered over all rows. Any other length is refused, even if this window would fit.
+  if (fitted.size() != rows() || counts.size() != rows()) {
+    throw std::invalid_argument("SampleObjective::chi2Of: the problem has " +
+                                std::to_string(rows()) + " rows, but got " +
+                                std::to_string(fitted.size()) + " fitted yields and " +
+                                std::to_string(counts.size()) + " counts");
+  }
   return statisticChi2(statistic, std::span(counts).subspan(m_first[t], rowCount(t)),
                        std::span(fitted).subspan(m_first[t], rowCount(t)),
                        m_terms[t]->poissonFloor());
